When a picture is shown below 1:1, items can be missing at the edge of what is searched. A text box cannot be hit with the mouse on some view pixels along its left or top edge, although it is painted there. A partial repaint can likewise leave out the first column or row of a box, or a label's halo, so a strip of the item vanishes until a larger area is painted. Hit testing and painting in a reduced view should find every item that covers the pixels asked about. Results at 1:1 must stay as they are.

Both zoomed lookups work in two stages. They first turn view pixels into a range of grid cells, then test each item in those cells precisely: `at()` checks `zoom.itemRect(item->rect_).contains(viewPixel)`, and `collect()` checks whether the item's painted area meets `viewRect`. The precise tests are right. The trouble is in the first stage, because an item whose cell is outside the range never reaches its precise test.

The far end of the range comes from `zoom.shownPixel(...)`, applied to `viewPixel` in `at()` and to `viewRect.bottomRight()` in `collect()`. Magnified, a view pixel shows a single picture pixel, so that is exact. Reduced, a view pixel averages several picture pixels, and `shownPixel` returns only the one in the middle. An item whose top-left pixel is among the later ones still shows at that view pixel, yet it can lie in the next cell, which is not searched.

Take a zoom of 1/10 and a text box whose left edge is at picture column 128. I take the grid cells to be 64 pixels square, which still has to be checked against the constant `cellsOf` uses. The box shows from view column 12, which averages picture columns 120 to 129. For a mouse position in view column 12, `shownPixel` gives about 125, so the search stops at cell column 1, while the box starts in cell column 2. `at()` returns no item there. One view pixel to the right the middle is about 135, cell column 2 is searched, and the box is found.

`collect()` has the same gap, and the halo widens it. A label is painted one view pixel before its own rectangle, so a label that starts one view pixel past `viewRect` still has to be found. At a zoom of 1/4, a label at picture column 66 shows from view column 16, with its halo in column 15. If the repaint ends at view column 15, `shownPixel(15)` is somewhere in 60 to 63, which is cell column 0. The label lies in cell column 1 even with its halo counted in picture pixels, so its halo is left out of that repaint.

The near end is also slightly short, although it matters much less. The search starts at the middle picture pixel of a view pixel lying `largest_` before the rectangle. A label of the largest width whose trailing halo just touches the rectangle has its top-left pixel somewhere in that starting view pixel, possibly before the middle. Since an item is listed in every cell it covers, only a very narrow label could be lost this way. The same correction covers it, so I treat both ends alike.

The fix is to ask which picture pixels can be the top-left corner of an item that shows in the rectangle. In view pixels these corners lie between the rectangle's top-left minus the largest item size and the halo, and its bottom-right plus the halo. `ViewZoom::shownBy` turns such a view rectangle into picture pixels and, when reduced, includes every pixel the view pixels average. That is the set `shownPixel` cuts short.

With this, the box example searches view columns up to 13, so picture columns up to 139, and cell column 2 is included. `at()` then applies its `contains` test at view column 12 and returns the box. In the label example the range reaches view column 16 and therefore picture column 67, so cell column 1 is visited and the label passes the `intersects` test.

I considered adding a fixed number of picture pixels to the right and bottom of the present range. That number would have to depend on the zoom, since a view pixel averages up to 16 picture pixels across at the smallest zoom, and it would repeat arithmetic that `ViewZoom` already owns. Searching one more cell on each side would also work, but only by relying on how the cell size compares with the smallest zoom, and nothing in the code would explain why it is enough.

The same faulty range is written out twice, each time followed by the same walk over columns and rows. If I corrected each copy separately, the mouse and the painting could drift apart again. I therefore put the range and the walk into file-local helpers that hand each candidate to a callable, and leave each caller its own precise test. `at()` still keeps the item with the highest order, and `collect()` still uses `paintPass_` to take an item once, which matters because an item in several cells is visited several times.

At 1:1 nothing should move. `collect()` uses `viewRect` itself as the search rectangle there, and the shared range keeps that case as its first branch. The tiles are probably drawn through this path, so widening it would cost time for no gain. `at()` already returns early for a zoom of one, before it reaches the zoomed search.

For other zooms the new range contains the old one, and the tests deciding what counts are unchanged. So no item found today is lost, and no item is reported where it does not show. The cost is at most a few more cells to look up at the border. Magnified views gain only the halo margin, since each view pixel there still maps to one picture pixel. The signatures stay the same, so `PictureBox` and the other callers need no change.

A test should pin both examples in each direction. At 1/10, a visible text box placed so that its `pixelRect()` starts at column 128 should be returned by `at()` on the first view column of its `itemRect`, and a box starting at row 128 on its first view row. At 1/4, painting a region that ends on a label's halo column should give the same pixels there as painting the whole view. A sweep comparing `at()` with a plain search over `all()` by `itemRect` at several reduced zooms would catch cell boundaries that these two examples do not touch.

@@ -48,6 +48,41 @@
         return pixel >= 0 ? pixel / kCellPixels : -((-pixel - 1) / kCellPixels) - 1;
     };
     return {cell(rect.left()), cell(rect.top()), cell(rect.right()), cell(rect.bottom())};
+}
+
+// The cells that hold every item showing in a rectangle of view pixels, its halo included, when
+// no item is larger than `largest`.
+CellRange cellsShowingIn(const QRect& viewRect, const ViewZoom& zoom, QSize largest) {
+    if (zoom.isOne()) {
+        // An item covers its own rectangle.
+        return cellsOf(viewRect);
+    }
+    // An item shows from the view place of its top-left pixel, at its own size: that place is
+    // up to one item's size and its halo before the rectangle, or a halo after it. Reduced, a
+    // view pixel is the place of every picture pixel it averages, not only of the middle one.
+    const QPoint before(largest.width() + kHalo, largest.height() + kHalo);
+    const QRect places(viewRect.topLeft() - before,
+                       viewRect.bottomRight() + QPoint(kHalo, kHalo));
+    return cellsOf(zoom.shownBy(places));
+}
+
+// Hands visit each item that may show in a rectangle of view pixels: once for every cell
+// searched that lists it, and some that do not show there, which visit has to tell apart.
+template <typename Cells, typename Visit>
+void visitCandidates(const Cells& cells, const QRect& viewRect, const ViewZoom& zoom,
+                     QSize largest, Visit visit) {
+    const CellRange range = cellsShowingIn(viewRect, zoom, largest);
+    for (int column = range.left; column <= range.right; ++column) {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            const auto cell = cells.find(cellKey(column, row));
+            if (cell == cells.end()) {
+                continue;
+            }
+            for (PictureItem* item : cell->second) {
+                visit(item);
+            }
+        }
+    }
 }
 
 bool laterFirst(const PictureItem* a, const PictureItem* b) {
@@ -115,26 +150,14 @@
     if (zoom.isOne()) {
         return at(viewPixel);
     }
-    // An item shows at the view place of its top-left pixel, at its own size: those that can
-    // cover the view pixel have their top-left corner up to one item's size before it.
-    const QRect search(zoom.shownPixel(viewPixel - QPoint(largest_.width(), largest_.height())),
-                       zoom.shownPixel(viewPixel));
-    const CellRange range = cellsOf(search);
     PictureItem* top = nullptr;
-    for (int column = range.left; column <= range.right; ++column) {
-        for (int row = range.top; row <= range.bottom; ++row) {
-            const auto cell = cells_.find(cellKey(column, row));
-            if (cell == cells_.end()) {
-                continue;
-            }
-            for (PictureItem* item : cell->second) {
-                if (zoom.itemRect(item->rect_).contains(viewPixel) &&
-                    (!top || item->order_ > top->order_)) {
-                    top = item;
-                }
-            }
-        }
-    }
+    const QRect viewRect(viewPixel, QSize(1, 1));
+    visitCandidates(cells_, viewRect, zoom, largest_, [&](PictureItem* item) {
+        if (zoom.itemRect(item->rect_).contains(viewPixel) &&
+            (!top || item->order_ > top->order_)) {
+            top = item;
+        }
+    });
     return top;
 }
 
@@ -312,29 +335,13 @@
 
 void PictureItems::collect(const QRect& viewRect, const ViewZoom& zoom,
                            std::vector<PictureItem*>& found) {
-    // At 1:1 an item covers its own rectangle; at another zoom it shows from the view place of
-    // its top-left pixel, so the cells searched reach one item's size before the rectangle.
-    const QRect search = zoom.isOne()
-                             ? viewRect
-                             : QRect(zoom.shownPixel(viewRect.topLeft() -
-                                                     QPoint(largest_.width(), largest_.height())),
-                                     zoom.shownPixel(viewRect.bottomRight()));
-    const CellRange range = cellsOf(search);
-    for (int column = range.left; column <= range.right; ++column) {
-        for (int row = range.top; row <= range.bottom; ++row) {
-            const auto cell = cells_.find(cellKey(column, row));
-            if (cell == cells_.end()) {
-                continue;
-            }
-            for (PictureItem* item : cell->second) {
-                if (item->paintPass_ != paintPass_ &&
-                    paintedArea(zoom.itemRect(item->rect_), *item).intersects(viewRect)) {
-                    item->paintPass_ = paintPass_;
-                    found.push_back(item);
-                }
-            }
-        }
-    }
+    visitCandidates(cells_, viewRect, zoom, largest_, [&](PictureItem* item) {
+        if (item->paintPass_ != paintPass_ &&
+            paintedArea(zoom.itemRect(item->rect_), *item).intersects(viewRect)) {
+            item->paintPass_ = paintPass_;
+            found.push_back(item);
+        }
+    });
 }
 
 void PictureItems::paintFound(QPainter& painter, std::vector<PictureItem*>& found,
